When the messaging settings are refused, the warnings give only the general rule. For Messaging.json they do not say which of "apiKey" and "appId" is at fault, or whether it is missing or of the wrong type. For a malformed API key or app identifier they do not say how the value breaks the expected form. Because the value is deliberately not shown, whoever prepares a build has to guess.

Each of these warnings should also name what was found wrong, still as one warning and without showing the value. Which values are accepted must not change.

The client refuses bad settings in two stages, and both stages know more than they say. `fromBundle` tests four conditions in one `if`: whether `apiKey` is absent, whether it is something other than a string, and the same two questions for `appId`. Whichever condition holds, the warning is the same sentence about needing both texts. The setters reduce their check to a Boolean called `wellFormed`, so by the time the warning is written the reason has already been lost.

This matters more here than it would for an ordinary setting. The API key is a secret, and the class promises not to log it even when it is malformed, so the usual remedy of printing the offending value is ruled out. The reader gets the expected shape, 48 characters with 40 hexadecimal digits, and must compare it with the file by eye. A space or line break at the end of the value is especially easy to miss that way.

The cause is that `isWellFormedApiKey` and `isWellFormedAppId` return only `bool`. I want the check itself to produce the explanation: a function that returns a short description of the first fault, or an empty string when the value is in order. The two public predicates then become a test for the empty string. The alternative is to keep the predicates as they are and write a second function that diagnoses a value after it has been refused. That would state the rules twice, and the two versions could drift apart until a value is refused with no explanation.

The descriptions have to help without quoting anything. A length, a position and the kind of character expected there are enough to find a mistake in a file that the reader already has open. I apply the same restraint to the app identifier, although it is not described as a secret. Someone may swap the two settings, and then the value passed as the identifier is in fact the key. With the new wording, a 48-character key in that place produces "the identifier has a length of 48", which points to the swap and reveals nothing of the key.

The order of the checks decides which fault is named, since I report only the first. Emptiness and white space at either end come first, because otherwise they would appear as a puzzling length or prefix fault. For the key, the prefix comes before the length: a key of another kind may differ in both, and the wrong prefix is the more telling clue. The digits come last, starting after the prefix as they do today, because the prefix contains letters that are not hexadecimal.

The set of accepted values must stay exactly as it is, so the white space test needs some care. It is a new test, but it cannot refuse anything that passes now. A key that begins with white space does not start with the prefix, and one that ends with white space fails either the length or the final digit test. An identifier may contain only lower-case letters and digits, so white space anywhere already makes it malformed. An empty value already fails both length tests.

Take the key "mk_live_not-a-key", which a test already passes to `setApiKey` before expecting the client to be unconfigured. Today the warning states the expected form and ends with "the messaging client is not configured". With the new lines the same text continues with ": the key has a length of 17", and the client is still unconfigured. For the identifier "AB12cd34", the length of 8 is right, so today's warning leaves the reader to notice the case of the letters. The new one ends with "the identifier has an upper-case letter at position 1".

In `fromBundle`, I examine both entries before writing the warning, so that a file with two mistakes does not need two builds to repair. For `{"apiKey": 5}` the present warning asks for both texts and says nothing about the 5. The new one adds `"apiKey" has the type number, "appId" is missing`. The type comes from `type_name()` of the JSON library, which describes the kind of value and not its content, so a key wrapped in an array by mistake is reported only as an array. When a single entry is at fault, no separator appears.

I keep the existing wording in front and put the reason after it. Anyone who searches the log for the current sentences still finds them, and the expected form next to the actual fault is what makes the message useful. Each refusal still gives one warning at the same level. The app passes what `fromBundle` returns straight to the two setters at launch, and that sequence needs no change, because the result type and the setters' signatures stay as they are.

Locking is unaffected. The fault is worked out before the mutex is taken, just where `wellFormed` is computed now, and `wellFormed` remains as a name for an empty fault. The block that assigns or clears the field therefore keeps reading the same variable. The message is still built after the lock is released. A well-formed value costs nothing more than the few extra comparisons.

One limit concerns positions and lengths. `std::string` counts bytes, so a typographic dash pasted into a key counts as several, and the reported length is then larger than what an editor displays. Decoding UTF-8 just for a warning seems out of proportion, since a valid value is plain ASCII. I state in a comment that the numbers are bytes and that positions start from 1, which suits a person counting in an editor better than an index from 0.

Tests should capture standard error and pin the ending of the warning for one value of each kind: empty, white space at the start and at the end, wrong prefix, wrong length, and a wrong character at a known position. For the file, they should cover one missing entry, one entry of the wrong type, and both at once in a single line. Each malformed key case should also assert that the value is absent from the output. The predicates deserve a check that a good key and a good identifier are still accepted, since they now depend on the same code as the messages.

@@ -30,20 +30,66 @@
 constexpr std::size_t appIdLength = 8;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The functions below tell what is wrong with a value, in words that end a warning, or give an
+// empty string when it is in order. They tell types, lengths and positions (in bytes, from 1) but
+// never quote the value: it may be a key, even where the app identifier belongs.
+
+std::string textFault(const foundation::Value& json, const std::string& name) {
+  const auto entry = json.find(name);
+  if (entry == json.end()) return "\"" + name + "\" is missing";
+  if (!entry->is_string()) return "\"" + name + "\" has the type " + entry->type_name();
+  return {};
+}
+
+// White space at an end is told apart from other faults because it is hard to see in the file.
+std::string edgeFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (isWhiteSpace(text.front())) return "begins with white space";
+  if (isWhiteSpace(text.back())) return "ends with white space";
+  return {};
+}
+
+std::string apiKeyFault(const std::string& apiKey) {
+  if (std::string fault = edgeFault(apiKey); !fault.empty()) return fault;
+  // Before the length: a key of another kind may differ in both, and the prefix says more.
+  if (!apiKey.starts_with(apiKeyPrefix)) return "does not start with \"" + std::string(apiKeyPrefix) + "\"";
+  if (apiKey.size() != apiKeyLength) return "has a length of " + std::to_string(apiKey.size());
+  // Starts after the prefix, whose own letters would fail the digit test.
+  for (std::size_t i = apiKeyPrefix.size(); i < apiKey.size(); ++i)
+    if (!isHexDigit(apiKey[i])) return "has no hexadecimal digit at position " + std::to_string(i + 1);
+  return {};
+}
+
+std::string appIdFault(const std::string& appId) {
+  if (std::string fault = edgeFault(appId); !fault.empty()) return fault;
+  if (appId.size() != appIdLength) return "has a length of " + std::to_string(appId.size());
+  for (std::size_t i = 0; i < appId.size(); ++i) {
+    const char c = appId[i];
+    if (c >= 'A' && c <= 'Z') return "has an upper-case letter at position " + std::to_string(i + 1);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return "has neither a letter nor a digit at position " + std::to_string(i + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<MessagingConfiguration> MessagingConfiguration::fromBundle(const foundation::Bundle& bundle) {
   const auto json = detail::configurationJSON(bundle, "Messaging", "messaging");
   if (!json) return std::nullopt;
-  auto apiKey = json->find("apiKey");
-  auto appId = json->find("appId");
-  if (apiKey == json->end() || !apiKey->is_string() || appId == json->end() || !appId->is_string()) {
+  // Both are looked at before the one warning, so that it tells both faults when there are two.
+  const std::string keyFault = textFault(*json, "apiKey");
+  const std::string idFault = textFault(*json, "appId");
+  if (!keyFault.empty() || !idFault.empty()) {
+    const std::string separator = keyFault.empty() || idFault.empty() ? "" : ", ";
     messagingLog.warning(
-        "Messaging.json needs the texts \"apiKey\" and \"appId\"; the messaging client is not configured");
+        "Messaging.json needs the texts \"apiKey\" and \"appId\"; the messaging client is not configured: " + keyFault +
+        separator + idFault);
     return std::nullopt;
   }
-  return MessagingConfiguration{apiKey->get<std::string>(), appId->get<std::string>()};
+  return MessagingConfiguration{json->at("apiKey").get<std::string>(), json->at("appId").get<std::string>()};
 }
 
 MessagingClient& MessagingClient::shared() {
@@ -54,24 +100,18 @@
 }
 
 bool MessagingClient::isWellFormedApiKey(const std::string& apiKey) {
-  if (apiKey.size() != apiKeyLength || !apiKey.starts_with(apiKeyPrefix)) return false;
-  // Starts after the prefix, whose own letters would fail the digit test.
-  for (std::size_t i = apiKeyPrefix.size(); i < apiKey.size(); ++i)
-    if (!isHexDigit(apiKey[i])) return false;
-  return true;
+  return apiKeyFault(apiKey).empty();
 }
 
 bool MessagingClient::isWellFormedAppId(const std::string& appId) {
-  if (appId.size() != appIdLength) return false;
-  for (char c : appId)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  return appIdFault(appId).empty();
 }
 
 void MessagingClient::setApiKey(const std::string& apiKey) {
   // Checked before the lock and logged after it, so the mutex is held only for the assignment. A
   // malformed key also drops a good one set earlier, and the warning does not quote it.
-  const bool wellFormed = isWellFormedApiKey(apiKey);
+  const std::string fault = apiKeyFault(apiKey);
+  const bool wellFormed = fault.empty();
   {
     std::lock_guard lock(mutex_);
     if (wellFormed)
@@ -81,11 +121,13 @@
   }
   if (!wellFormed)
     messagingLog.warning("The API key is malformed (48 characters expected: \"" + std::string(apiKeyPrefix) +
-                         "\" and 40 hexadecimal digits); the messaging client is not configured");
+                         "\" and 40 hexadecimal digits); the messaging client is not configured: the key " + fault);
 }
 
 void MessagingClient::setAppId(const std::string& appId) {
-  const bool wellFormed = isWellFormedAppId(appId);
+  // The fault is told without the value here too: a key passed by mistake must not reach the log.
+  const std::string fault = appIdFault(appId);
+  const bool wellFormed = fault.empty();
   {
     std::lock_guard lock(mutex_);
     if (wellFormed)
@@ -96,7 +138,8 @@
   if (!wellFormed)
     messagingLog.warning(
         "The app identifier is malformed (8 lower-case letters and digits expected); "
-        "the messaging client is not configured");
+        "the messaging client is not configured: the identifier " +
+        fault);
 }
 
 void MessagingClient::setDeviceToken(std::vector<std::uint8_t> deviceToken) {
